UpdateLayeredWindow should be able to fade a layered window without being handed its pixels again. Today a call with ULW_ALPHA and a blend but no source DC ignores the blend, so a program that wants to change the overall opacity has to keep its own picture and pass it on every step.

Such a call should redraw the image the window already has at the blend's SourceConstantAlpha. Each fade should be measured from the picture as it was given, so that fading out and back in restores it. Mouse hit testing should follow the faded image.

UpdateLayeredWindow does its image work in two blocks, and both sit behind `if (source)`. The first passes the caller's pixels and blend to `gdi::StoreLayeredImage`, and the second builds a new Shape from the stored image and tells the backend. When `source` is null, neither block runs, so `blend` and `flags` are never looked at there. A call that gives only a new SourceConstantAlpha therefore leaves the window looking exactly as before, and the image part does not refuse it either.

On the platform, passing a null source with a blend is the usual way to fade a layered window, because the system already holds the picture. Here the caller has to keep a memory DC alive and hand over the same pixels for each step. The callers I know of all pass a source DC, so the null-source form is free to gain this meaning without disturbing them.

The tempting short version is to take `LayeredImage(hwnd)` and store it again with the new constant alpha. That works once and then goes wrong, because the stored image is already scaled. Take a pixel with alpha 200 that was given at constant alpha 255. Fading to 128 makes it about 100, and fading on to 64 should give about 50, but scaling the faded image gives about 25. Going back to 255 would leave it near 25 instead of returning it to 200. The exact rounding belongs to StoreLayeredImage.

So the window needs its picture at full strength. The natural owner is Shape, next to `opaque`, since both describe the same layered image and a Shape is replaced as a whole. I hold the picture through a shared pointer, as the regions are held, so that successive Shapes can share the pixels without copying them. An empty pointer means that the stored image itself is still unscaled.

That meaning keeps the common case cheap. When a source arrives with constant alpha 255, or with no blend at all, there is one store as today and no extra copy. The copy is made only when the first fade below 255 needs it, at which point the layered image is still at full strength. With the pixel above, the present code leaves alpha 200 after a blend-only call with 128, while the new code stores about 100 and remembers 200 for the next step.

A source that arrives already faded needs more care, because its unscaled form would otherwise be lost. In that case I store it first with SourceConstantAlpha set to 255, copy the result, and then store it again with the caller's own arguments. The last store is the same call as today, so the resulting image is the same. The first call differs only in the constant alpha, so a bad DC or flag should be refused there just as it would be by the second call. A picture first given at constant alpha 0 is invisible, and a later blend-only call with 255 now brings it up in full.

I considered copying the source DC with BitBlt instead of storing twice. That would leave me remembering the colour key, the flags and the alpha format, and applying them again on each fade. Copying what StoreLayeredImage made at full strength settles all of that beforehand: pixels removed by the key are already transparent, and opaque images already have alpha 255. The second store is a cost only for images that are given with a constant alpha other than 255.

For the fade itself, StoreLayeredImage wants a source DC, and `gdi::CreateSurfaceDC` makes one over an image surface. I set AlphaFormat to AC_SRC_ALPHA in a local copy of the blend, whatever the caller passed, because the kept picture carries its own alpha. Without that flag the store would make the pixels opaque, and the transparent parts of the picture would turn solid. The size comes from the picture rather than from the `size` parameter, so a call that fades and resizes together changes the window rectangle but keeps the image's own dimensions.

A memory DC kept in the Shape would save making a DC for each fade, but I prefer a plain Cairo surface. A Shape can be released while the window record is being updated under a lock, and deleting a GDI object there would involve the drawing layer's lock as well. The two locks could probably then be taken in opposite orders on different threads. Releasing a surface needs neither of them.

The store has to stay ahead of the move, because the existing comment promises that a failed image leaves the window's place and size alone. The fade goes in the same spot and returns FALSE in the same way. A flag then tells the second block that the image changed. That block still fetches the former Shape after SetWindowPos, which matters because a window procedure may set a new region while it handles the move.

Reusing the second block also gives the right hit test. The opaque spans have to be computed again on a fade, since a pixel with alpha 1 can drop to 0 when it is scaled by 64, and at constant alpha 0 no pixel is left to take the mouse. Both backend notifications follow as they do for a new source. If the window has no image yet, or a 255 blend arrives while the image is unscaled, there is nothing to do and the call goes on to move or resize as before.

A test should give a window a picture with a translucent pixel and a transparent one, fade it to 128, then to 64, then back to 255, and compare `LayeredImage` with the first state at the end. It should also start a window at constant alpha 0 and raise it without a source. A third case should check that a fade to 0 empties `opaque` in the shape copy and that a window region set earlier is still there afterwards.

@@ -33,10 +33,16 @@
 // without copying it. Null stays an empty pointer.
 RegionPtr Own(cairo_region_t* r) { return r ? RegionPtr(r, &DestroyRegion) : RegionPtr(); }
 
+// Shared in the same way: successive Shapes can hold one picture.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
 // Immutable once made: a new shape replaces the old one.
 struct Shape {
     RegionPtr region;
     RegionPtr opaque;
+    // The layered image before its constant alpha was applied, for later fades. Empty while the
+    // stored image itself is unscaled.
+    SurfacePtr picture;
     bool layered = false;
 
     // A point must pass both limits. A missing region limits nothing, but a layered shape without
@@ -111,6 +117,39 @@
     return out;
 }
 
+// A copy of a layered image's pixels; empty without an image.
+SurfacePtr CopyImage(cairo_surface_t* image)
+{
+    if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+        return SurfacePtr();
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                               cairo_image_surface_get_height(image)),
+                    &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(copy.get());
+    // SOURCE takes the pixels over as they stand, alpha included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    return painted ? copy : SurfacePtr();
+}
+
+// Makes the picture, scaled by the blend's constant alpha, the window's layered image.
+bool StoreFaded(HWND hwnd, cairo_surface_t* picture, BLENDFUNCTION blend)
+{
+    HDC dc = veltrano::gdi::CreateSurfaceDC(picture, POINT{0, 0}, nullptr);
+    if (!dc)
+        return false;
+    const SIZE size{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    // The picture has its own alpha, whatever format the caller names.
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    const BOOL stored = veltrano::gdi::StoreLayeredImage(hwnd, dc, POINT{0, 0}, size, 0, &blend, ULW_ALPHA);
+    veltrano::gdi::ReleaseSurfaceDC(dc);
+    return stored != FALSE;
+}
+
 // Installs the shape for the window and its hit test. False for a dead
 // window or a child.
 bool Install(HWND hwnd, std::shared_ptr<const Shape> shape)
@@ -234,6 +273,8 @@
     return GetRgnBox(region, &box);
 }
 
+// Without a source, a blend with ULW_ALPHA fades the image the window already has: its pixels as
+// they were given are scaled by SourceConstantAlpha, so fades do not add up.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint,
                          COLORREF colorKey, BLENDFUNCTION* blend, DWORD flags)
 {
@@ -246,10 +287,32 @@
         return FALSE;
     // The image is stored before anything moves, because this step can fail and the window should
     // then keep its place and size.
+    SurfacePtr picture;
+    bool imageChanged = false;
     if (source) {
         const POINT from = sourcePoint ? *sourcePoint : POINT{0, 0};
+        if (blend && blend->SourceConstantAlpha != 255) {
+            // Stored once at full strength, to keep the picture that later fades start from.
+            BLENDFUNCTION full = *blend;
+            full.SourceConstantAlpha = 255;
+            if (!veltrano::gdi::StoreLayeredImage(hwnd, source, from, *size, colorKey, &full, flags))
+                return FALSE;
+            picture = CopyImage(veltrano::gdi::LayeredImage(hwnd));
+        }
         if (!veltrano::gdi::StoreLayeredImage(hwnd, source, from, *size, colorKey, blend, flags))
             return FALSE;
+        imageChanged = true;
+    } else if (blend && (flags & ULW_ALPHA)) {
+        if (auto current = CurrentShape(hwnd))
+            picture = current->picture;
+        // Without a kept picture the stored image is unscaled, and 255 would not change it.
+        if (!picture && blend->SourceConstantAlpha != 255)
+            picture = CopyImage(veltrano::gdi::LayeredImage(hwnd));
+        if (picture) {
+            if (!StoreFaded(hwnd, picture.get(), *blend))
+                return FALSE;
+            imageChanged = true;
+        }
     }
     if (position || size) {
         UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
@@ -262,13 +325,14 @@
         // The layered image is the whole appearance: nothing is left to paint.
         ValidateRect(hwnd, nullptr);
     }
-    if (source) {
+    if (imageChanged) {
         // The window region is carried over; only the layered part is replaced by the new image.
         auto previous = CurrentShape(hwnd);
         auto shape = std::make_shared<Shape>();
         if (previous)
             shape->region = previous->region;
         shape->layered = true;
+        shape->picture = picture;
         shape->opaque = Own(OpaquePixels(veltrano::gdi::LayeredImage(hwnd)));
         Install(hwnd, shape);
         veltrano::backend::CurrentBackend().ShapeChanged(hwnd);
